When a camera record in the site table carries several still-image or video links, the parser keeps whichever comes first, even if it is not on the configured host. A usable link later in the same record is then ignored, and the camera loses its picture or its video. The first link on the configured host should be used instead. Records with one link should give what they give today.

The text handler in the parse loop takes the field from `route(open)` and stops as soon as `site.has(*field)` is true, so the first non-blank text always wins. That is right for a name, where a second `value` is just another wording. For `Still` and `Video` it is too strict, because those texts are only useful when they lie on the configured host. The program keeps only sites whose still image lies on the camera-image host, so a foreign still link in first position costs the whole camera even when a good one follows. For video, the cost is probably just the link.

The cause is that "already filled" and "filled with something usable" are treated as the same thing. I separate them in a small helper, `takes_text`, which says whether a field may still take a text. An empty field may. A filled `Still` or `Video` may only while the held link fails `is_https_url_on_host` against `images` or `video` respectively. Every other filled field may not, which is the present rule.

I could instead check each link before storing it and refuse foreign ones outright. That would check every link on arrival, while `judge`, which receives both origins, probably checks the stored link again. Asking about the held link only when a second text arrives for the same field leaves a record with one still and one video link without any extra host check. It also leaves `judge` as the single place that decides whether a camera is kept, so its signature and rules need no change. `is_https_url_on_host` is declared in the header, so the helper can call it before its definition.

Take a record with two still links, the first on another host and the second on the image host. Today the first is stored, `site.has(Still)` is true for the second, and the record reaches `judge` with the foreign link. With the new condition the held link fails the host check, so the second replaces it and `judge` sees a usable still. If the order is reversed, the held link passes the check and the later foreign one is ignored, so both versions store the same link. If both links are foreign, the second overwrites the first, but neither is on the host, so the record is no more usable than before. Blank text still sets nothing, because the `t.empty()` test stays in front of `site.set`.

The comment on `Site` says its fields are held as first written, which stops being true for links, so it needs new wording, as does the comment in the handler. Tests should pin a foreign still followed by a good one, the same pair for video, and two good stills where the first wins. A second name that changes nothing is worth a check too, so that the looser rule stays confined to the two link fields.

@@ -44,7 +44,8 @@
 // goes before it. The values also serve as bit positions in seen_.
 enum Field { Ident, Name, Orientation, Area, Road, Lat, Lon, Still, Video, Freq, kFields };
 
-// One record's fields as first written; the strings keep their room from record to record.
+// One record's fields, each text let in by takes_text; the strings keep their room from record to
+// record.
 class Site {
 public:
     // Resets only the bits: old text stays in f_ and is hidden because get asks has first.
@@ -137,6 +138,20 @@
         if (v > 0xffffffffull) return 60;
     }
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, 30, 900));
+}
+
+// Whether a text may be written to the field. An empty field takes any text and a filled one keeps
+// what it has, except that a still or video link off its configured host gives way to a later link
+// of the same record. The held link is checked only when another text arrives for its field, so a
+// record with one link of each kind costs no extra check.
+bool takes_text(const Site& s, Field k, const UrlOrigin& images, const UrlOrigin& video) {
+    const std::string* held = s.get(k);
+    if (!held) return true;
+    switch (k) {
+    case Still: return !is_https_url_on_host(*held, images);
+    case Video: return !is_https_url_on_host(*held, video);
+    default: return false;
+    }
 }
 
 // The kept camera, or nothing when the site is not usable.
@@ -331,8 +346,9 @@
                 const auto field = route(open);
                 // The first non-blank text wins: a second value under the same values element, for
                 // example, changes nothing. Blank text sets nothing, so it does not block a later
-                // one.
-                if (!field || site.has(*field)) break;
+                // one. A still or video link off its configured host does not block a later one
+                // either: of several links, the first on the host is used.
+                if (!field || !takes_text(site, *field, images, video)) break;
                 const std::string_view t = trim_space(xml.text());
                 if (!t.empty()) site.set(*field, t);
             }
